A control bar that no framework object is attached to comes back from the window lookup as a plain CWnd, while the main frame already comes back as the frame class. Code that checks the result against CControlBar is told no, so it cannot safely pass the bar to the frame's docking and showing calls. Such a bar should come back as a CControlBar. The class must also fit the window now at an address, even if a different kind of window was looked up there earlier. In that case the earlier object is replaced and pointers to it become invalid.

make_wrapper knows two cases today. A window that is a kit::MainFrame gets a TemporaryFrame, and any other window gets a TemporaryWnd. A kit::ControlBar that nobody attached therefore comes back as a plain CWnd. The comment above the wrapper classes explains why the frame is special: callers should be able to use it as the frame it is. The same argument holds for bars, because DockControlBar and ShowControlBar of CFrameWnd take a CControlBar pointer. CWnd::FromHandle passes the result of wrapper straight to its caller, so the class chosen here is the class module code sees.

Take an unattached kit::ControlBar. Under the present lines the dynamic_cast to kit::MainFrame fails, the result is a TemporaryWnd, and IsKindOf(RUNTIME_CLASS(CControlBar)) on it is FALSE. A caller that casts the pointer to CControlBar anyway has undefined behaviour. With a third wrapper class derived from CControlBar, the same lookup gives an object whose IsKindOf check is TRUE, and the cast is valid. The main frame still gets TemporaryFrame, and a button or a dialog still gets TemporaryWnd.

Adding only that case would make an existing weakness more common. The wrapper function reuses whatever object m_temporary holds for an address, and its comment justifies this by saying that a wrapper holds nothing but the window. That is not enough, because the wrapper's class was chosen from the kind of the window that was there first. Suppose a static control is looked up and destroyed, and a control bar is then allocated at the same address. The present condition only tests whether the entry is empty, so the bar would get the old TemporaryWnd. The reverse is worse: a plain control could be presented as a CControlBar. The main frame has the same problem in principle today.

So I separate choosing the class from creating the object. A small helper returns the CRuntimeClass a window calls for: CMDIFrameWnd for the main frame, CControlBar for a bar, and CWnd otherwise. The wrapper function compares that with GetRuntimeClass of the stored object and makes a new one when they differ. The temporary classes declare no runtime class of their own, so each reports the class of its framework base, and comparing the pointers is sufficient. In the example with the static control, the stored object reports CWnd, the bar calls for CControlBar, and a TemporaryBar takes the entry.

The alternative is to drop the m_temporary entry when its window is destroyed. That needs a reliable notification for windows nobody attached, and detach only erases from m_attached. Checking at lookup needs no such notification, and it leaves a wrapper in place when the next window at the address calls for the same class. The cost is one or two dynamic_casts per lookup of an unattached window, which is small beside the map lookups. Attached windows return before that point.

Replacing an entry destroys the old wrapper, so a pointer to it that somebody kept becomes dangling. I accept this because the window it was obtained for is gone by then, and using that pointer would already have acted on an unrelated window. The destruction itself is harmless: like the existing two classes, the new one sets m_hWnd to nullptr in its destructor, so the base destructor finds no window to detach from. One point still has to be checked: a lookup made from inside a window's own destructor would see only its base type, and it would swap the wrapper at that moment.

The comment on reuse becomes false as written, so it has to state the condition on the class. The comment on the wrapper classes should mention bars next to the frame.

A test should look up an unattached bar and expect IsKindOf with CControlBar to be TRUE, and expect a second lookup to give the same pointer. It should also confirm that the main frame is still a CMDIFrameWnd and that an ordinary control is not a CControlBar. Reuse of an address is harder to force through the allocator, but constructing two kinds of window in turn in the same aligned buffer would pin it down.

@@ -2,6 +2,7 @@
 #include "host/sdk/framework/FrameworkServices.h"
 
 #include "host/sdk/AcRxDictionary.h"
+#include "host/kit/ControlBar.h"
 #include "host/kit/MainFrame.h"
 #include "host/sdk/framework/CFrameWnd.h"
 
@@ -12,8 +13,13 @@
 constexpr char const* services_key = "TessoraFrameworkServices";
 
 // Wrappers route nothing: they only name a window nobody attached. The host's main frame gets
-// the frame class, so that callers can use it as the frame it is. A wrapper outlives its window
-// when the window goes first, so it forgets the window instead of detaching from it.
+// the frame class and its control bars the bar class, so that callers can use them as the frame
+// and the bars they are. A wrapper outlives its window when the window goes first, so it forgets
+// the window instead of detaching from it.
+class TemporaryBar final : public CControlBar {
+public:
+    ~TemporaryBar() override { m_hWnd = nullptr; }
+};
 class TemporaryWnd final : public CWnd {
 public:
     ~TemporaryWnd() override { m_hWnd = nullptr; }
@@ -23,11 +29,23 @@
     ~TemporaryFrame() override { m_hWnd = nullptr; }
 };
 
-std::unique_ptr<CWnd> make_wrapper(win::Window& window)
+// The framework class a wrapper for the window has to be of.
+CRuntimeClass const* wrapper_class(win::Window const& window)
+{
+    if (dynamic_cast<kit::MainFrame const*>(&window))
+        return RUNTIME_CLASS(CMDIFrameWnd);
+    if (dynamic_cast<kit::ControlBar const*>(&window))
+        return RUNTIME_CLASS(CControlBar);
+    return RUNTIME_CLASS(CWnd);
+}
+
+std::unique_ptr<CWnd> make_wrapper(win::Window& window, CRuntimeClass const* wanted)
 {
     std::unique_ptr<CWnd> wrapper;
-    if (dynamic_cast<kit::MainFrame*>(&window))
+    if (wanted == RUNTIME_CLASS(CMDIFrameWnd))
         wrapper = std::make_unique<TemporaryFrame>();
+    else if (wanted == RUNTIME_CLASS(CControlBar))
+        wrapper = std::make_unique<TemporaryBar>();
     else
         wrapper = std::make_unique<TemporaryWnd>();
     wrapper->m_hWnd = reinterpret_cast<HWND>(&window);
@@ -75,11 +93,13 @@
         return nullptr;
     if (CWnd* object = attached(window))
         return object;
-    // A wrapper holds nothing but the window, so one left from a destroyed window is correct for
-    // a new window at the same address.
+    // A wrapper left from a destroyed window serves a new window at the same address as long as
+    // the new one calls for the same class; a window of another kind gets a wrapper of its own
+    // class, and the old wrapper goes.
+    CRuntimeClass const* const wanted = wrapper_class(*window);
     auto& temporary = m_temporary[window];
-    if (!temporary)
-        temporary = make_wrapper(*window);
+    if (!temporary || temporary->GetRuntimeClass() != wanted)
+        temporary = make_wrapper(*window, wanted);
     return temporary.get();
 }
 
